The summary panel's text is compared with the expected lines on a view that has just been made and drawn once. The test that does redraw one view at several angles looks at the bottom margin row, where there is no text. The view keeps its panel layout between passes, so a redraw could show the previous angle's text unnoticed. I want the tests to cover a redrawn panel: after a new angle, a change to degrees, a denser surface, a hidden and reshown angle, and a typed angle. Each must look as it should, pixel for pixel.

The panel is the part of the figure that a user watches while the angle changes, so in real use almost every panel is a redraw. In the tests it is mostly the opposite. `panelText` makes a view with `panelView(100.0f)`, sets the unit and the angle, draws once and compares the text. Whatever a view carries over from an earlier pass plays no part in that comparison.

There is something to carry over. `OrbelView` holds the panel laid out for the angle and attributes it was last drawn with, and picks either that layout or a new one on each pass. That choice can go wrong in the usual way: the condition for reuse overlooks something that the text depends on, and the panel goes on showing old lines. I have no sign that it does so today. The gap is that the text comparison could not tell.

`boxWidthIgnoresTheAngle` does redraw one view, for ten combinations of unit and angle. What it compares, though, is `panel.image.copy(0, 51, panel.image.width(), 2)`, which is two pixel rows in the bottom margin. Its own comment says that the box and its outline are all that lies there. If every pass after the first repeated the first angle's text, those rows would still match, and the test would still pass.

The plainest way to state what a redraw owes the user is that the history of the view must not matter. So I draw a used view, put a new view straight into the same final state, and require the two images to be equal in every pixel. The alternative is to write out the expected lines for each transition, as `panelText` does. That would repeat strings that are already checked there, and it would examine just the text bands, whereas a comparison of whole images also catches a wrong box or leftover ink.

Equality with a new view has one weakness: it proves nothing if the earlier and the later panel happen to look alike, because a stale layout would then pass too. Where both passes use one pixel per point, `redrawnPanel` therefore also requires the earlier image to differ from the expected one. At a different density the images have different sizes, so that guard is skipped and the comparison with the new view stands alone.

Take the first row as an example. A view is drawn at `pi / 6.0f` and then at `3.0f * pi / 4.0f`. Under the present tests, a view that wrongly kept its layout would paint the text for π/6 a second time, and no text comparison would look at that second image. With the new test, the image is compared with that of a view which has only ever been at 3π/4. The label and the cosine line differ, so the number of differing pixels is above zero and the test fails with that number.

The second row goes from 1.2, which is not a standard angle, to π/6, so plain decimals have to give way to a surd. The third keeps the angle at π/2 and changes the unit from radians to degrees. That one matters because a reuse condition based on theta alone would accept the old layout there. The fourth keeps both the angle and the unit and moves from one pixel per point to two, where a kept layout is quite legitimate but must still come out as it does from a new view.

Two more changes leave theta where it is and alter how the panel names it, and they go through setters other than `setTheta`. Hiding the angle leaves a blank in the panel, and a typed angle gets its decimal form even where the same value would otherwise be named as a fraction of π. Both suit a short sequence better than more data columns, so they get a test of their own, `redrawFollowsTheLabelOfTheSameAngle`. It requires the hidden panel to differ from the named one, and the panel shown again to equal the named one exactly.

For the typed angle I pass `pi / 6.0f` with -1, which is what the view expects for an angle typed in radians. I do not write down the resulting label, because its exact form belongs to the view. The test requires that the panel no longer equals the one naming π/6, and that it equals the panel of a new view given the same typed angle. A layout left over from the standard angle fails both checks.

`panelText` can be sharpened cheaply as well. Once the text has been found right, it draws the unchanged view again and requires the same image. That is the case where reusing the layout is most likely, and it runs for each angle in that test's table. Placing it after the text comparison keeps the existing, more telling message first when the text itself is wrong.

I keep the angles of `redrawnPanel` between 0 and π. The view also has a winding rule for a point that is dragged round the circle, and a jump between the two signs could probably bring that into play. That rule is a separate subject, and a failure here should point to the panel. The new test also compares `displayTheta()` of the two views before any pixels, so a difference in the label itself shows up as a label.

Setting the unit and then the angle is now needed in several places, so a small helper, `showAngle`, does both in the order that `panelText` and `boxWidthIgnoresTheAngle` use already, and those two call it. A second helper, `panelDifferences`, counts the differing pixels of two whole panels with no tolerance. Zero tolerance is fair, because both images come from the same drawing calls on surfaces of the same format. The comment at the top of the tests should mention views that have been drawn before, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The summary panel: its three lines at a few angles, its font size for a given unit, and the box
-// that it is painted in, checked on rendered images.
+// that it is painted in, checked on rendered images of new views and of views drawn before.
 #include "render_helpers.h"
 
 #include <QFontMetricsF>
@@ -69,6 +69,19 @@
     return canvas;
 }
 
+// The unit first, so that the angle is named in it.
+void showAngle(OrbelView &view, int angleUnit, float theta)
+{
+    view.setAngleUnit(angleUnit);
+    view.setTheta(theta);
+}
+
+// The pixels in which two panels of the same size and pixel density differ at all.
+int panelDifferences(const Canvas &a, const Canvas &b)
+{
+    return countDifferences(a.image, b.image, a.image.rect());
+}
+
 // Compares the panel's text with the expected one drawn alone at (u, u) over the panel's fill,
 // and names the first line that differs.
 QString textDifference(OrbelView &view, const Canvas &panel, const StyledText &expected)
@@ -104,6 +117,9 @@
     void box_data();
     void box();
     void boxWidthIgnoresTheAngle();
+    void redrawnPanel_data();
+    void redrawnPanel();
+    void redrawFollowsTheLabelOfTheSameAngle();
     void lineHeightComesFromTheFontsOwnXHeight_data();
     void lineHeightComesFromTheFontsOwnXHeight();
 };
@@ -150,12 +166,14 @@
     QFETCH(QStringList, lines);
 
     std::unique_ptr<OrbelView> view(panelView(100.0f));
-    view->setAngleUnit(angleUnit);
-    view->setTheta(theta);
+    showAngle(*view, angleUnit, theta);
     const Canvas panel = renderPanel(*view);
 
     const QString difference = textDifference(*view, panel, expectedPanel(*view, lines, 9));
     QVERIFY2(difference.isNull(), qPrintable(difference));
+
+    // Drawn again with nothing changed, the panel is the same picture.
+    QCOMPARE(panelDifferences(panel, renderPanel(*view)), 0);
 }
 
 void TestSummaryPanel::fontSize_data()
@@ -266,8 +284,7 @@
     QImage first;
     for (int angleUnit : { 0, 1 }) {
         for (float theta : { 0.0f, pi / 6.0f, -5.0f * pi / 6.0f, 1.2f, -3.0f }) {
-            view->setAngleUnit(angleUnit);
-            view->setTheta(theta);
+            showAngle(*view, angleUnit, theta);
             const Canvas panel = renderPanel(*view);
             // The bottom margin row holds the box and its outline only.
             const QImage row = panel.image.copy(0, 51, panel.image.width(), 2);
@@ -279,6 +296,67 @@
     }
 }
 
+void TestSummaryPanel::redrawnPanel_data()
+{
+    // What the view has drawn before (in radians, at one pixel a point), and what it draws now.
+    QTest::addColumn<float>("earlierTheta");
+    QTest::addColumn<int>("angleUnit");
+    QTest::addColumn<float>("theta");
+    QTest::addColumn<qreal>("dpr");
+
+    QTest::newRow("from one standard angle to another")
+        << pi / 6.0f << 0 << 3.0f * pi / 4.0f << qreal(1);
+    QTest::newRow("from three decimals to a surd") << 1.2f << 0 << pi / 6.0f << qreal(1);
+    QTest::newRow("the same angle in degrees") << pi / 2.0f << 1 << pi / 2.0f << qreal(1);
+    QTest::newRow("the same angle at twice the pixel density")
+        << pi / 6.0f << 0 << pi / 6.0f << qreal(2);
+}
+
+// The view keeps its panel laid out between passes: what it drew before must leave no trace.
+void TestSummaryPanel::redrawnPanel()
+{
+    QFETCH(float, earlierTheta);
+    QFETCH(int, angleUnit);
+    QFETCH(float, theta);
+    QFETCH(qreal, dpr);
+
+    std::unique_ptr<OrbelView> used(panelView(100.0f));
+    showAngle(*used, 0, earlierTheta);
+    const Canvas earlier = renderPanel(*used);
+    showAngle(*used, angleUnit, theta);
+
+    std::unique_ptr<OrbelView> fresh(panelView(100.0f));
+    showAngle(*fresh, angleUnit, theta);
+    const Canvas expected = renderPanel(*fresh, dpr);
+    QCOMPARE(used->displayTheta(), fresh->displayTheta());
+    // Were the two panels alike, a stale one would pass.
+    if (dpr == 1.0)
+        QVERIFY(panelDifferences(earlier, expected) > 0);
+
+    const int differences = panelDifferences(expected, renderPanel(*used, dpr));
+    QVERIFY2(differences == 0, qPrintable(QString::number(differences)));
+}
+
+void TestSummaryPanel::redrawFollowsTheLabelOfTheSameAngle()
+{
+    std::unique_ptr<OrbelView> view(panelView(100.0f));
+    showAngle(*view, 0, pi / 6.0f);
+    const Canvas named = renderPanel(*view);
+
+    view->setAngleHidden(true);
+    QVERIFY(panelDifferences(named, renderPanel(*view)) > 0);
+    view->setAngleHidden(false);
+    QCOMPARE(panelDifferences(named, renderPanel(*view)), 0);
+
+    // Typed in radians, the same angle is labelled with its decimal form.
+    view->setTypedAngle(pi / 6.0f, -1);
+    const Canvas typed = renderPanel(*view);
+    QVERIFY(panelDifferences(named, typed) > 0);
+    std::unique_ptr<OrbelView> fresh(panelView(100.0f));
+    fresh->setTypedAngle(pi / 6.0f, -1);
+    QCOMPARE(panelDifferences(typed, renderPanel(*fresh)), 0);
+}
+
 void TestSummaryPanel::lineHeightComesFromTheFontsOwnXHeight_data()
 {
     QTest::addColumn<int>("fontSize");
